The benchmark plays all its headless games with seed 1, and nothing on the command line can change that. What a run draws at random depends on the seed, so a row that meets its target may owe it to one lucky sequence. Let whoever runs the program pass `--seed=N` to play the headless rows with another seed, including the recorded session that the verification row replays. Without the option the seed stays 1 and the output is as today. With another seed, the output should say which one it was. A malformed or oversized N is refused with one line and exit status 1.

The seed is written out as the literal 1 in four places. `Game` starts its state with `startHeadless(1)`, the start-up row calls `startHeadless(1, dir)`, and both `SessionRecorder` objects, in `runMidPlay` and in `scriptedSession`, are built with `StartOptions{.seed = 1}`. The literals agree only because they were typed alike. Nothing in `main` reads a seed: it hands the arguments to `benchmark::Initialize`, and whatever the library does not take makes `ReportUnrecognizedArguments` end the program with status 1.

This matters because a run is not the same from seed to seed. The start of a run draws random numbers, start-up draws the two cloud speeds, and the bonus items and the hazard are placed at random. A figure for a mid-play frame is therefore a figure for one particular sequence. Someone who wants to know whether a target holds in general has to change the source in four places and rebuild, and missing one of them gives a misleading result.

The two recorders are the places where a mistake does the most harm. A recording holds the seed that its replay starts from. If `Game` started with 7 while the recorder in `scriptedSession` still noted 1, the replay would draw other numbers than the session did, and the verification row would probably report that the session did not replay as recorded. So the started game and its recorder have to read the same value, and I want one variable that all four places use.

I keep that value at namespace scope, as `benchSeed`, with the start value `usualSeed`, which is 1. The alternative is to pass a seed as a parameter through every benchmark function. Functions such as `runPaused` or `secretFade` are handed to the library as they are and take only a `benchmark::State&`, so each of them would need a wrapping lambda for a value that is constant for the whole program. A single variable, set once before any row is registered, is simpler and cannot differ between two rows.

For the option itself, I let `benchmark::Initialize` go first, so that the library takes its own flags as it does now. A small function, `takeSeedOption`, then goes through what is left, removes each argument that begins with `--seed=` and closes the gap, and lowers `argc`. `ReportUnrecognizedArguments` comes after it and still sees everything else. A typing error such as `--sed=7`, or `--seed 7` with a space, is therefore still rejected by the library's own check. I do not want a second spelling with a space, because the library's own flags are written with an equals sign too.

The number needs a strict reading. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, reports a value that does not fit, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` or `strtoul` would be shorter, but the first turns nonsense into 0 and the second accepts a minus sign and wraps the value round. Either would silently measure a seed that nobody asked for.

A few inputs show the difference. With `--seed=7`, the present program ends with status 1, because the argument is left over after `Initialize`; with the option in place, `benchSeed` becomes 7, `argc` drops to 1 if there was no other argument, and the rows run. With no argument at all, `benchSeed` stays 1, so `startHeadless` and both recorders get exactly the value they get now.

The refusals follow from the strict reading. `--seed=7x` stops at the `x`, `--seed=` has no digits, `--seed=-1` begins with a sign, and `--seed=4294967296` is one more than a 32-bit `unsigned` holds. Each of them gives one line on standard error that repeats the argument and names the allowed range, and the program returns 1 before any row is registered. Zero is accepted, as it is a valid seed. If the option is given twice, the last one wins, which is the usual convention and needs no special code.

A table made with another seed should not be mistaken for the usual one, particularly once it has been copied elsewhere. After the benchmarks have run, `main` therefore prints a line with the seed, but only when it differs from `usualSeed`. The default output thus stays exactly as it is, which matters if anyone compares saved tables. The line speaks of the headless rows because the rows in a real window start the built game as a program of its own, and the seed of that program is not set here.

I cannot promise that every seed brings every row to its state. The rows that play on until a condition holds have a limit on their frames, and an unlucky seed might reach it. `timePasses` already handles this: it skips the row with an error when the preparation returns false. That is the right answer for a chosen seed too, so I add no retry and no silent change to a neighbouring seed.

Two comments need attention. The one at the top of the file speaks of a fixed seed, which should now name the default and the option. The one above `scriptedSession` ends with how quickly the session is made, and it is the place to say that the number of runs it gives belongs to seed 1. With another seed the same number of passes may probably divide into a different number of runs, so the row's run count can change without anything being wrong.

There is no unit test for this program's `main`, as far as I would expect, so the checks are probably made by running it. Without arguments, no seed line should appear. With `--seed=7`, the verification row should still replay as recorded, since that shows that the game and its recorder share the seed, and the seed line should follow the table. The four malformed values above should each return 1, and a library flag given together with `--seed=7` should still take effect.

@@ -1,11 +1,19 @@
 // The cost of every kind of pass, of start-up, and of the floor they are
 // measured against: the real passes, headless, with scripted keys and a
-// fixed seed. `make bench` prints the table.
+// fixed seed. `make bench` prints the table. The seed is 1; the program's
+// option --seed=N plays the headless rows with another, to see whether a
+// figure holds beyond the one sequence of random numbers. The rows in a real
+// window run the built game, which seeds itself.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/MainLoop.h"
 #include "app/Playback.h"
@@ -18,9 +26,15 @@
 
 namespace {
 
+// The seed of every headless game here and of the sessions recorded from
+// them, which must agree for a replay to go as recorded. Set once, by
+// --seed=N, before the first row runs.
+constexpr unsigned usualSeed = 1;
+unsigned benchSeed = usualSeed;
+
 // A headless game for one benchmark, ended again when the benchmark is done.
 struct Game {
-    std::unique_ptr<GameState> state = startHeadless(1);
+    std::unique_ptr<GameState> state = startHeadless(benchSeed);
     GameState& s = *state;
     Keys keys;
     ~Game() {
@@ -100,7 +114,7 @@
 // Mid-play, with the session's recording at the loop's seam or without.
 void runMidPlay(benchmark::State& st, bool recorded) {
     Game g;
-    SessionRecorder recorder(g.s.startTexts, g.s.display.refusals, StartOptions{.seed = 1});
+    SessionRecorder recorder(g.s.startTexts, g.s.display.refusals, StartOptions{.seed = benchSeed});
     unsigned frame = 0;
     startPlaying(g, frame);
     const auto hazardCrossing = [&] {
@@ -179,11 +193,12 @@
 // A scripted session of some 21 whole runs: "НОВАЯ ИГРА", the scripted play
 // until the clock runs out, then a name for a record ("Z") or back to the
 // menu, and again; the window closed after the last pass. Played undrawn,
-// which goes exactly as drawn, so that making it takes a moment.
+// which goes exactly as drawn, so that making it takes a moment. The number
+// of runs is that of seed 1; another seed may give a few more or fewer.
 Session scriptedSession(std::uint32_t passes) {
     Game g;
     g.s.drawing = false;
-    SessionRecorder recorder(g.s.startTexts, g.s.display.refusals, StartOptions{.seed = 1});
+    SessionRecorder recorder(g.s.startTexts, g.s.display.refusals, StartOptions{.seed = benchSeed});
     unsigned frame = 0;
     for (std::uint32_t i = 0; i < passes; ++i) {
         if (g.s.runActive() && !g.s.runOver()) {
@@ -251,7 +266,7 @@
         return true;
     };
     timePasses(
-        st, freshFolder, [&] { game = startHeadless(1, dir); }, 0);
+        st, freshFolder, [&] { game = startHeadless(benchSeed, dir); }, 0);
     game.reset();
     stopHeadless();
     std::filesystem::remove_all(dir);
@@ -302,14 +317,52 @@
            {ZOMPLET_SDL12_COMPAT_DIR, {"SDL_RENDER_DRIVER=opengl"}});
 }
 
+// The seed that `text` spells in decimal digits and nothing else; none when it
+// spells no number, or one too large for a seed.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return number;
+}
+
+// Takes each --seed=N out of the arguments and sets the seed by it, the last
+// one winning; the other arguments stay, in their order. False, with one line
+// said, when N is no seed.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<unsigned> named = seedFrom(argument.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+        benchSeed = *named;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses the rest.
+    if (!takeSeedOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerRows();
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    // So that the figures of another seed are not taken for the usual ones.
+    if (benchSeed != usualSeed) std::printf("\nSeed of the headless rows: %u\n", benchSeed);
     benchmark::Shutdown();
     return table.allMet() ? 0 : 1;
 }
